Host paths can reach the DOS mapping in more than their tidiest spelling, but today they are matched against the drives as raw text. A doubled slash survives into the DOS name, and a ".." can yield a name that climbs above its drive's root, which DOS calls then refuse. A path that reaches a mapped directory through a link counts as outside every drive. Accept these spellings when turning a host path into a DOS one, so that the answer names the place the host means. Paths already written plainly must keep the DOS names they get now.

HostToDrive decides which drive a host path belongs to, and at present it does that on the bare text. It refuses a path that does not start with a slash, strips trailing slashes from hp, and compares what remains with each drive's root. When a drive is found, rest is simply the tail of hp after the root. Nothing between the first and the last character of the path is looked at, so anything irregular in the middle goes straight through to the DOS name that DosPath builds.

The mildest result is a doubled slash. With C: at "/", the path "/srv//bbs" gives drive C: and a rest of "/srv//bbs", so the DOS name has two backslashes in a row. The DOS side skips repeated separators, so the name still works when it is opened. It is a poor answer all the same, because a DOS program may show it, store it or compare it with another name.

The more serious result comes from "..". Suppose C: is "/" and D: is "/srv/bbs", and the input is "/srv/bbs/../doors/a.cfg". The text starts with D:'s root followed by a slash, and that root is longer than C:'s, so D: wins and rest is "/../doors/a.cfg". The DOS name is then D:\..\DOORS\A.CFG. Going above a drive's root is error 3 in this DOS layer, so a file that exists and lies on C: gets a name that can never be opened.

The third case is links. The loop tries both root and realRoot, because getcwd reports resolved paths while the settings may name a drive through a link. That covers a link in the settings, but not a link in the path being mapped. If D: is "/srv/bbs", C: is not mapped, and "/home/door" is a link to "/srv/bbs", then "/home/door/run/x.cfg" matches neither spelling. The result is -1, although the directory really is on D:.

I want to handle the first two cases by cleaning the path before any root is compared. CleanHostPath drops empty and "." components and lets ".." remove the component before it. For "/srv//bbs" it returns "/srv/bbs", so the DOS name becomes C:\SRV\BBS. For "/srv/bbs/../doors/a.cfg" it returns "/srv/doors/a.cfg", which D: no longer holds, so C: is chosen with that whole path as rest and the DOS name is C:\SRV\DOORS\A.CFG.

Removing ".." purely as text is not quite right on this host. After a link to a directory, ".." means the parent of the link's target, not the directory in which the link sits. If "/srv/link" points to "/opt/y", then "/srv/link/../x" is "/opt/x" for the host, whereas a textual answer would be "/srv/x". So when ".." follows a component that is itself a link, CleanHostPath first replaces the prefix with its realpath and then takes the parent. This needs a small IsLink helper next to Exists, using lstat in the same way.

Calling realpath on every path would be shorter, but I reject it for two reasons. It fails when the path does not exist, and the comment on DosPath promises that the path need not exist. It would also change names that are fine today: with C: at "/", a path through "/home/door" now gets a name under C:\HOME\DOOR, and always resolving would turn that into C:\SRV\BBS. Plain paths must keep their present names, so links are followed only where the meaning of ".." depends on them, or when no drive holds the cleaned text.

That second condition is the fallback for the third case. FollowDirLinks starts with the whole path and cuts components off the end until it reaches a directory that exists and can be resolved. It then puts the removed components back behind the resolved directory. For "/home/door/run/x.cfg" with no "run" directory yet, the deepest directory is "/home/door", which resolves to "/srv/bbs", and the result is "/srv/bbs/run/x.cfg". The second comparison finds D: with a rest of "/run/x.cfg", so the DOS name is D:\RUN\X.CFG.

The IsDir check in that loop is deliberate. If the last component is a link to a file, resolving it would swap the name the caller asked about for the name of the target, and the target might lie outside the drive even though the link is on it. By following only directories I keep the final file name as given. A link to a directory as the last component is still followed, so "/home/door" alone maps to the root of D:.

Both helpers need care at the host root. The host treats ".." at "/" as "/", so CleanHostPath ignores a ".." when nothing has been collected, and it returns "/" when the result is empty. In FollowDirLinks, once the only slash left in head is the leading one and the loop still has to cut, there is nothing above it to resolve, so the path is returned as it came. A link that resolves to "/" also needs its own branch, because otherwise the result would begin with two slashes.

The roots have to be cleaned too. If a drive is set to "/link//bbs" and "/link" is itself a link, the written root matches "/link//bbs/x" today. Once only the incoming path is cleaned, that text no longer matches, and the resolved root does not match either, so a C: at "/" could take the path instead. Passing each r through CleanHostPath inside the loop avoids this. It also covers the trailing slashes that the present while loop strips, and a relative root comes back untouched, so it still cannot match an absolute path.

I keep the existing comparison under the name TextToDrive and give HostToDrive's name to the new wrapper, so its callers keep their form. The other caller passes the working directory from getcwd, which is already absolute and resolved, so neither step should change its answer. The extra file system calls stay limited: lstat runs only on a "..", and the directory walk runs only after the text comparison has failed for all drives. The comment on DosPath that says it works on the text alone becomes false and has to be rewritten.

One more result changes visibly. If D: at "/srv/bbs" is the only drive, "/srv/bbs/../doors/a.cfg" now yields D: and an unusable name, while afterwards it counts as outside every mapped drive. I think that is the honest answer, and it agrees with the documented meaning of false from DosPath. Any caller that maps paths this way, probably including the code that reports the program's own path, then gets either a usable name or a clear refusal.

Tests should use a temporary tree with a real directory, a link to it and a link to a file. They should pin down the doubled slash, "." and ".." within a drive, ".." leaving a drive with and without another drive to catch it, and ".." directly after a link. They should also check a missing file below a linked directory, a file link that keeps its own name, and a drive whose root is written with a doubled slash. Finally, a linked path that C: at "/" already holds must keep its spelling, since that is the behaviour existing callers rely on.

@@ -49,6 +49,11 @@
 bool Exists(const std::string& p) {
     struct stat st {};
     return lstat(p.c_str(), &st) == 0;
+}
+
+bool IsLink(const std::string& p) {
+    struct stat st {};
+    return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -88,11 +93,56 @@
 
 namespace {
 
-// The drive whose host directory holds hp (the longest such root, as written or resolved), and
-// the rest of the path after it ("/srv/bbs" -> "/srv/bbs" on C: = "/"); -1 when none does.
-int HostToDrive(std::string hp, std::string& rest) {
-    if (hp.empty() || hp[0] != '/') return -1;
-    while (hp.size() > 1 && hp.back() == '/') hp.pop_back();
+// An absolute host path without empty, "." and ".." components and without a trailing slash
+// ("/srv//bbs/./a/../b/" -> "/srv/bbs/b"). It need not exist. A relative path comes back
+// unchanged.
+std::string CleanHostPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string out;
+    size_t pos = 1;
+    while (pos <= path.size()) {
+        const size_t slash = std::min(path.find('/', pos), path.size());
+        const std::string c = path.substr(pos, slash - pos);
+        pos = slash + 1;
+        if (c.empty() || c == ".") continue;
+        if (c != "..") {
+            out += "/" + c;
+            continue;
+        }
+        // After a link the host's ".." is the parent of the link's target, not the directory the
+        // link lies in.
+        char real[PATH_MAX];
+        if (IsLink(out) && realpath(out.c_str(), real)) out = real;
+        // At the top ".." stays at "/", as on the host.
+        if (!out.empty()) out.erase(out.find_last_of('/'));
+    }
+    return out.empty() ? "/" : out;
+}
+
+// A clean absolute path with the links resolved in its deepest part that is an existing
+// directory; the names after that part are kept. With "/home/door" a link to "/srv/bbs",
+// "/home/door/new.cfg" gives "/srv/bbs/new.cfg".
+std::string FollowDirLinks(const std::string& path) {
+    std::string head = path, tail;
+    char real[PATH_MAX];
+    // Only directories are followed, so a link to a file keeps its own name.
+    while (!IsDir(head) || !realpath(head.c_str(), real)) {
+        const size_t slash = head.find_last_of('/');
+        // Only "/" is left above, which has no links to resolve.
+        if (slash == 0) return path;
+        tail = head.substr(slash) + tail;
+        head.erase(slash);
+    }
+    head = real;
+    // A link to "/" must not give "//new.cfg".
+    if (head == "/" && !tail.empty()) return tail;
+    return head + tail;
+}
+
+// The drive whose host directory holds the clean absolute path hp (the longest such root, as
+// written or resolved), and the rest of the path after it ("/srv/bbs" -> "/srv/bbs" on C: = "/");
+// -1 when none does. Compares the text of hp only.
+int TextToDrive(const std::string& hp, std::string& rest) {
     int best = -1;
     size_t bestLen = 0;
     for (int d = 0; d < DriveCount; ++d) {
@@ -101,7 +151,8 @@
         // settings may name the drive through a link.
         for (std::string r : {g.root[size_t(d)], g.realRoot[size_t(d)]}) {
             if (r.empty()) continue;
-            while (r.size() > 1 && r.back() == '/') r.pop_back();
+            // hp is clean, so a root set as "/srv//bbs/" must be compared as "/srv/bbs".
+            r = CleanHostPath(r);
             // The character after the root must be a slash, or "/srv/bbs2" would be taken as lying
             // on a drive mapped to "/srv/bbs".
             bool under =
@@ -122,6 +173,17 @@
         if (rest == "/") rest.clear();
     }
     return best;
+}
+
+// The same for a host path in any absolute spelling; -1 for a relative one.
+int HostToDrive(const std::string& hp, std::string& rest) {
+    if (hp.empty() || hp[0] != '/') return -1;
+    const std::string clean = CleanHostPath(hp);
+    // The path as spelled comes first, so a linked directory that a drive already holds keeps its
+    // own name there.
+    const int drive = TextToDrive(clean, rest);
+    if (drive >= 0) return drive;
+    return TextToDrive(FollowDirLinks(clean), rest);
 }
 
 }  // namespace
@@ -334,8 +396,9 @@
     return Lookup(dosName, hostPath);
 }
 
-// Works on the text alone: the path need not exist, but it must be absolute. With C: at "/",
-// "/srv/bbs" becomes "C:\SRV\BBS".
+// The path need not exist, but it must be absolute. With C: at "/", "/srv/bbs" becomes
+// "C:\SRV\BBS", and so do "/srv//bbs" and "/srv/./bbs". The host is asked about links only for a
+// ".." in the path or a drive's directory, and when no drive holds the path as it is spelled.
 bool DosPath(std::string_view hostPathIn, std::string& dosPath) {
     std::string rest;
     int drive = HostToDrive(std::string(hostPathIn), rest);
